The checks on where the readout appears leave gaps. When a row of the table fails, the message gives only its index, so one has to count rows to learn which offer went wrong. The adjustment of a stored choice for a desktop is checked for two choices, and its effect on the resulting places is not checked. A terminal request is held only as far as the table's rows reach. Failures should say what was offered, a request should be checked against every combination of the other values, and an adjusted choice should be shown to stay off the terminal when the session has a bus and a display.

The table loop walks `cases` by index, compares `statusPlaces(cases[i].offer)` with the expected places and prints `case` followed by `i`. Finding the row means counting lines in a list of positional values. GoogleTest probably does not help much either, because `StatusPlaces` declares no printer in its header and a mismatch then tends to appear as raw bytes. The offer is what a reader needs first, so the message should state it.

The second weakness is in the desktop test. It asserts that `choiceOnDesktop` turns `TrayPlace::terminal` into `TrayPlace::automatic` and leaves `TrayPlace::strip` alone. `TrayPlace` has two more cases, `automatic` and `tray`, and neither is asserted. The test name also promises that a readout on a desktop does not move to a terminal, yet the test never passes the adjusted choice to `statusPlaces`. The promise rests on two functions together, and only one of them is exercised there.

For the messages I want a small function that puts an offer into words. It takes the choice from `rawValue`, which the enumeration table already provides, and then adds the request, the bus, the display and the tray. The tray needs three wordings, since `hasTray` is an optional and an empty one means unknown, not missing. A printer for the type itself would be the other route. However, it would have to live in the `thermopix` namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test. A plain function in the anonymous namespace has no such risk.

With that in place the index has no further use, so the loop can bind `offer` and `places` directly. Take the row with the choice `strip`, no request, a bus, no display and no tray, which expects `terminalForTheTray`. If it failed today, the message would carry only the row's number. With the new wording it reads `strip, bus, no display, no tray`, which can be compared with the rule at once.

For the broader rules I prefer generated offers to more rows. The header says that the terminal is used on request, without qualification, so the expectation is the same whatever the other fields hold. Four choices, three states of the tray, and a bus and a display that are each present or absent make 48 offers for a given request flag. Taking the choices from `allCases` means that a case added to `TrayPlace` later is covered without touching the test. Writing these out as rows would bury the rows that need individual judgement.

For the desktop I run the same generator without a request, adjust each choice and look at the offers that have both a bus and a display. There I assert only that `terminal` is false. The exact places still depend on the choice and the tray, and repeating that logic in a test would merely copy the implementation. I leave out sessions that lack a bus or a display, because the header allows the terminal when nothing else can show the readout, and a general claim about them would go further than this test needs.

The two missing choices get literal assertions. Suppose `choiceOnDesktop` wrongly mapped `tray` to `automatic`. The present test would pass, since it only tries `terminal` and `strip`, whereas the new assertion for `tray` would fail. I do not compute the expected value in a loop, because that would repeat the function's own conditional and prove little.

No production code has to change. The new checks rest on the header's description of `statusPlaces` and on the visible body of `choiceOnDesktop`. The body of `statusPlaces` most likely returns early on a request, but the generated offers do not depend on how it is written. The comment about the index has to change along with the message, and the enumeration header is worth including directly now that the test uses it by name.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/Enumeration.h"
 
 namespace thermopix {
 namespace {
@@ -20,6 +25,30 @@
 constexpr StatusPlaces strip{.tray = false, .strip = true, .terminal = false};
 constexpr StatusPlaces stripForTheTray{.tray = true, .strip = true, .terminal = false};
 constexpr StatusPlaces terminalForTheTray{.tray = true, .strip = false, .terminal = true};
+
+// The offer in words, for the message of a failed check.
+std::string described(const StatusPlaceOffer& offer) {
+    std::string text(rawValue(offer.choice));
+    text += offer.isTerminalRequested ? ", terminal requested" : "";
+    text += offer.hasSessionBus ? ", bus" : ", no bus";
+    text += offer.hasDisplay ? ", display" : ", no display";
+    text += offer.hasTray ? (*offer.hasTray ? ", tray" : ", no tray") : ", tray unknown";
+    return text;
+}
+
+// Every choice in every session, with or without a request for the terminal.
+std::vector<StatusPlaceOffer> everyOffer(bool isTerminalRequested) {
+    std::vector<StatusPlaceOffer> offers;
+    for (const TrayPlace choice : allCases<TrayPlace>()) {
+        for (const std::optional<bool> hasTray : {std::optional<bool>(), std::optional(false), std::optional(true)}) {
+            for (const bool hasSessionBus : {false, true}) {
+                offers.push_back({choice, isTerminalRequested, hasSessionBus, false, hasTray});
+                offers.push_back({choice, isTerminalRequested, hasSessionBus, true, hasTray});
+            }
+        }
+    }
+    return offers;
+}
 
 // Read from the table: a terminal request beats any choice. Without a bus the readout goes to the
 // strip with a display or to the terminal without one. An unknown tray counts as present. A tray
@@ -52,9 +81,9 @@
         Case{{TrayPlace::strip, false, true, false, false}, terminalForTheTray},
         Case{{TrayPlace::strip, false, false, false, unknown}, terminal},
     };
-    // The index in the message points to the failing row.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(statusPlaces(cases[i].offer), cases[i].places) << "case " << i;
+    // The message names the offer of the failing row.
+    for (const auto& [offer, places] : cases) {
+        EXPECT_EQ(statusPlaces(offer), places) << described(offer);
     }
 }
 
@@ -62,6 +91,22 @@
 TEST(StatusPlaces, KeepAReadoutThatIsOnADesktopFromMovingToATerminal) {
     EXPECT_EQ(choiceOnDesktop(TrayPlace::terminal), TrayPlace::automatic);
     EXPECT_EQ(choiceOnDesktop(TrayPlace::strip), TrayPlace::strip);
+    EXPECT_EQ(choiceOnDesktop(TrayPlace::tray), TrayPlace::tray);
+    EXPECT_EQ(choiceOnDesktop(TrayPlace::automatic), TrayPlace::automatic);
+    // With a bus and a display there is always a place other than the terminal.
+    for (StatusPlaceOffer offer : everyOffer(false)) {
+        offer.choice = choiceOnDesktop(offer.choice);
+        if (offer.hasSessionBus && offer.hasDisplay) {
+            EXPECT_FALSE(statusPlaces(offer).terminal) << described(offer);
+        }
+    }
+}
+
+// A request leaves the terminal as the one place, whatever the choice and the session.
+TEST(StatusPlaces, AreTheTerminalAloneOnRequest) {
+    for (const StatusPlaceOffer& offer : everyOffer(true)) {
+        EXPECT_EQ(statusPlaces(offer), terminal) << described(offer);
+    }
 }
 
 }  // namespace
